An interlaced GIF whose image data ends early or is damaged loads as a picture with holes: the rows of the later passes stay at index 0, even though the earlier passes already give a coarse view of the area. Please make such a picture show that coarse view, with each gap between first-pass rows taking its pixels from the rows above it. Areas that the first pass did not reach should stay at index 0. In any cut image, interlaced or not, pixels past the decoded end must not carry stray values. Complete images must load exactly as today.

DecodeImage decodes the whole stream into linear and then moves the result into the picture. For an interlaced image it walks kPasses and copies one full row of linear to each destination row. It always copies all the rows, because decode returns void and DecodeImage therefore cannot tell how far the stream got.

That matters when the stream is short. decode can stop at the end code, at a code that cannot exist yet, or when the loop condition fails because readCode has no more data. In these cases the tail of linear was never decoded, yet DecodeImage copies it into the picture like real pixels. The header promises the part decoded so far for a damaged stream, so a cut image is a supported result and not a failure.

For an image stored top to bottom, the missing part is one block at the bottom, which is easy to understand. For an interlaced image, the missing part is spread over the whole picture as bands of index 0 between good rows. The purpose of interlacing is that the early passes already give a coarse version of everything, and the present code does not use that.

Take an interlaced image 4 pixels wide and 16 high, whose stream gives 10 pixels. The pass order begins with rows 0, 8 and 4. Today rows 0 and 8 are complete, row 4 has its first two pixels, and the other thirteen rows get undecoded bytes, which are normally 0. The picture is mostly stripes of index 0, although the stream holds a full row for each half of it.

The first thing I need is the decoded length. pos in decode already is that number, so decode can return it from its three exits: the end code, the damaged code and the end of the loop. Detecting the end by looking for zeros in linear would not work, because 0 is a valid colour index and a decoded row may consist entirely of it.

With the count available, PlaceInterlacedRows keeps the same pass table and the same order, but copies at most decoded minus at pixels into each row. It records in known how many pixels each row received. at advances by the number actually copied, so it never exceeds decoded and the subtraction cannot wrap. Once the stream is used up, every later row gets a count of 0.

FillMissingPixels then goes from top to bottom and copies the missing right part of each row from the row directly above. Since that row has already been completed, one copy per row is enough to carry down the nearest decoded pixel in each column. Searching upwards for the nearest decoded row would give the same result with more code, and it would need special handling for the one row that the stream cuts in the middle.

There is one limit I want on this. If the stream ends during the first pass, a plain downward copy would smear the last decoded row over everything below it, which invents content instead of coarsening it. So I leave first-pass rows out of the fill, that is, rows whose number is divisible by 8. A first-pass row that was never reached stays at 0, and the seven rows under it copy that 0. The same test also skips row 0, so y - 1 is always a valid row.

In the example with 10 pixels, rows 1 to 3 now equal row 0. Row 4 keeps its own two pixels and takes the last two from row 3, which means from row 0. Rows 5 to 7 equal the completed row 4, and rows 9 to 15 equal row 8. No pixel in the picture is left without a value from the stream.

If the same image gives only 6 pixels, row 0 is complete and row 8 has two pixels. Rows 1 to 7 equal row 0, the last two pixels of row 8 stay 0, and rows 9 to 15 repeat row 8 including those zeros. That is the behaviour I want at the boundary of the first pass: what arrived is widened downwards, and what did not arrive remains visibly absent.

The decoded count also exposes a smaller inaccuracy. The present comment says that a short stream leaves the rest of linear zero, but it also says that copy may write past capacity. copy therefore probably moves short strings as whole eight-byte chunks, and then the same overrun can occur in the middle of the buffer. A stream that stops right after such a string would leave up to 7 leftover bytes, which end up in the picture as pixels nobody decoded. Copying only decoded bytes solves this for images in plain order as well, because Set is declared to allocate zero-filled pixels. It also keeps leftovers out of the fill, where they would otherwise be repeated over several rows.

A complete stream behaves as before. decode returns capacity, every row gets a count of width, the fill is skipped, and the plain path copies width * height bytes as it does now. The cost for an interlaced image is one vector with an entry per row, which is small next to linear. An image with an unsupported minimum code size still returns before any of this and stays undecoded.

I considered filling the missing pixels with the transparent index instead. That would let the background show through, but it would help only files that declare such an index, and it would still discard the coarse view. I also keep the signature of DecodeImage and of the public loaders, so PictureLoader and the fuzz target, which call them, need no change. There is no option to switch the fill off, because index 0 in those gaps carries no meaning a caller could rely on.

A test should build an interlaced image at least 16 rows high, so that two first-pass rows exist, and cut its data at three points: within the first pass, in the middle of a second-pass row, and during the last pass. It should compare every pixel with the expected fill, and check that an uncut image still matches its plain counterpart. For a plain image, a cut directly after a repeated string should leave only zeros behind the decoded part. The loader tests already load a cut stream, and it still has to be checked that their expectations concern only decoded pixels or zeros, which both remain true.

@@ -4,7 +4,9 @@
  * against the end of the bytes. ReadScreen checks the signature and reports the global table size,
  * which both loaders require. For an image, the graphic control extension supplies the transparent
  * index, the image's sub-blocks are gathered and passed to LzwDecoder, and DecodeImage puts
- * interlaced rows back in order. Loading stops at the first image descriptor.
+ * interlaced rows back in order. When the stream of an interlaced image is cut short, the gaps
+ * between its first-pass rows are filled from the rows above them. Loading stops at the first image
+ * descriptor.
  */
 #include "gfx/GifLoader.h"
 
@@ -96,8 +98,10 @@
     LzwDecoder(const std::vector<std::uint8_t>& data, int minimumCodeSize)
         : m_data(data), m_minimum(minimumCodeSize) {}
 
-    // Decodes into out[0, capacity); out has 8 bytes of room past capacity.
-    void decode(std::uint8_t* out, std::size_t capacity) {
+    // Decodes into out[0, capacity); out has 8 bytes of room past capacity. Returns how many
+    // pixels the stream gave: capacity, or less when it ends early or is damaged. Up to 7 bytes
+    // after that position may hold leftovers of copy's eight-byte chunks.
+    std::size_t decode(std::uint8_t* out, std::size_t capacity) {
         // With minimum 8: clear is 256, end is 257, the first free entry is 258, and codes start 9
         // bits wide.
         const std::uint32_t clear = 1u << m_minimum;
@@ -117,7 +121,7 @@
                 continue;
             }
             if (code == end)
-                return;
+                return pos;
             std::size_t at = pos;
             std::uint32_t length = 1;
             // The first code after a clear has no earlier string to extend, so it is written as
@@ -139,7 +143,7 @@
                         out[written++] = out[previousAt];
                     pos = written;
                 } else {
-                    return; // a code that cannot exist yet: the stream is damaged
+                    return pos; // a code that cannot exist yet: the stream is damaged
                 }
                 // The new entry is the previous string plus the first byte of the current one.
                 // That byte sits right after the previous string in the output, so previousAt and
@@ -157,6 +161,7 @@
             previousAt = at;
             previousLength = length;
         }
+        return pos;
     }
 
 private:
@@ -210,6 +215,45 @@
     std::array<Entry, kTableSize> m_entries{};
 };
 
+// The four GIF interlace passes, each as start row and step. With height 5 the decoded rows arrive
+// in the order 0, 4, 2, 1, 3.
+constexpr std::size_t kPasses[4][2] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+
+// Moves the first `decoded` pixels of linear, which are in pass order, to their places in the
+// picture. Returns for each picture row how many pixels at its left the stream gave: width for a
+// whole row, less for the row where the stream ended, and 0 for the rows after that one.
+std::vector<std::size_t> PlaceInterlacedRows(const std::uint8_t* linear, std::size_t decoded,
+                                             std::uint8_t* pixels, std::size_t width,
+                                             std::size_t height) {
+    std::vector<std::size_t> known(height);
+    std::size_t at = 0;
+    for (const auto& pass : kPasses) {
+        for (std::size_t y = pass[0]; y < height; y += pass[1]) {
+            // at never passes decoded, so the subtraction cannot wrap.
+            const std::size_t count = std::min(width, decoded - at);
+            std::memcpy(pixels + y * width, linear + at, count);
+            known[y] = count;
+            at += count;
+        }
+    }
+    return known;
+}
+
+// Fills what a cut stream left open between the first-pass rows, so that the picture shows the
+// coarse view the earlier passes gave. Going from top to bottom, the row above is already filled,
+// and one copy per row brings down the nearest decoded pixel of each column.
+void FillMissingPixels(std::uint8_t* pixels, std::size_t width, std::size_t height,
+                       const std::vector<std::size_t>& known) {
+    for (std::size_t y = 0; y < height; ++y) {
+        // First-pass rows are left alone: where the stream ended before one of them, the area below
+        // stays zero instead of repeating the last decoded row down to the bottom.
+        if (y % kPasses[0][1] == 0 || known[y] == width)
+            continue;
+        std::uint8_t* missing = pixels + y * width + known[y];
+        std::memcpy(missing, missing - width, width - known[y]);
+    }
+}
+
 void DecodeImage(ByteReader& reader, CNUVImage& picture, bool interlaced) {
     std::uint8_t minimum = 0;
     // Minimum code sizes outside 2 to 9 return without decoding anything into the picture.
@@ -219,22 +263,21 @@
     reader.readSubBlocks(data);
     const std::size_t width = picture.GetWidth();
     const std::size_t height = picture.GetHeight();
-    // The extra 8 bytes are the room LzwDecoder::copy may write past capacity; a short stream
-    // leaves the rest of linear zero.
-    std::vector<std::uint8_t> linear(width * height + 8);
-    LzwDecoder(data, minimum).decode(linear.data(), width * height);
+    const std::size_t capacity = width * height;
+    // The extra 8 bytes are the room LzwDecoder::copy may write past capacity.
+    std::vector<std::uint8_t> linear(capacity + 8);
+    const std::size_t decoded = LzwDecoder(data, minimum).decode(linear.data(), capacity);
     std::uint8_t* pixels = picture.GetData();
+    // Only the decoded pixels are taken over. The picture's own pixels start as zero, so the part
+    // that a short stream did not reach stays zero.
     if (!interlaced) {
-        std::memcpy(pixels, linear.data(), width * height);
+        std::memcpy(pixels, linear.data(), decoded);
         return;
     }
-    // The four GIF interlace passes, each as start row and step. With height 5 the decoded rows
-    // arrive in the order 0, 4, 2, 1, 3, and this loop moves each one back to its place.
-    static constexpr int kPasses[4][2] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
-    const std::uint8_t* row = linear.data();
-    for (const auto& pass : kPasses)
-        for (std::size_t y = pass[0]; y < height; y += pass[1], row += width)
-            std::memcpy(pixels + y * width, row, width);
+    const std::vector<std::size_t> known =
+        PlaceInterlacedRows(linear.data(), decoded, pixels, width, height);
+    if (decoded < capacity)
+        FillMissingPixels(pixels, width, height, known);
 }
 
 } // namespace
